The simulated display's rule tests check that a bad command gets the right error word or status, but they do not ask what the refused setting holds afterwards. A display that stored the bad value and then reported an error would pass. Please cover that a refusal leaves the stored value alone, for out-of-range, malformed and unsupported text commands and for refused first-generation and Dravin values. Include picture modes and inputs, colour temperature together with the measured light, and an auto setup that is under way or finished. The simulator itself should not change.

The simulator stands in for a real display, and the program's own tests rely on it to behave like one. A refusal has two halves: the answer on the wire and the fact that the setting stays where it was. The present checks cover the first half. In the loop over bad text values, the only expectation is that `display.Ask(c.text)` equals `c.answer`, and after that the `Display` goes out of scope without being asked anything else.

The first-generation test has the same shape. It sends `0x50` with `{0}`, `0x66` with `{2}`, `0x32` with a 101 in third place and `0x52` with `{9, 0, 0}`, and it compares each status with 4. It never reads `0x67`, `0x33` or `0x53` after the refusals. It does read `0x51` at the end, but by then an accepted `{5}` has overwritten whatever the refused `{0}` may have left there.

Take `0x32` with `{50, 50, 101, 50, 50}` as an example. Under the present line, a handler that copies the five bytes into its store and then returns status 4 passes. Under the new lines the same request is followed by a query of `0x33`, which must answer `{50, 50, 50, 20, 50}`. The careless handler would answer with 101 in third place and 50 in fourth, so it fails.

That input still has a blind spot, because its first two bytes equal the values the display already holds. A handler that stores byte by byte and stops at the bad one would go unnoticed. I therefore keep the original request and add a second one, `{10, 20, 101, 50, 50}`. Its leading bytes differ from the stored ones, so a half-finished write shows up as 10 and 20 in the answer.

The order inside that test needs care. Picture values probably belong to the current picture mode on the first generation too, so reading `0x67` or `0x33` after switching to mode 5 would rest on what a fresh mode 5 holds. I put the refusals first, while the display is still in its initial mode, and send the accepted `{5}` after them. One more refused `{0}` then shows that a value the display was told survives as well as a factory value does.

For text commands the pattern is always the same: send the bad command, expect the error word, ask the matching query and expect the known value. I put it into a helper called `Refuse` in the `Display` fixture, with `RefuseBinary` as its counterpart for set codes. Both take the kept value explicitly. Comparing the query before and after would be shorter, but a query the model does not know would answer the same error twice and the check would pass without testing anything.

The explicit value also means that the query is asked exactly once, which matters for the auto setup. Asking `QGE:ASU` moves the progress on, so a helper that also queried beforehand would use up a step. With one query per refusal I can count: after `DGE:ASU1` the first answer is `ASUNW`, the refused `DGE:ASU2` is followed by the second `ASUNW`, and the next answer is `ASUOK`. If the refused command restarted the setup, a third `ASUNW` would appear; if it ended the setup, `ASUOK` would come too early. A further refusal after completion must still find `ASUOK`.

Another way would be to compare the value maps that `State()` returns before and after the command. I decide against it, because those maps are the simulator's bookkeeping. A handler may reasonably create an entry for a default when it is first touched, and such a test would fail although no client could notice. What counts is what the display answers, so the checks stay on queries.

The existing loop over bad values covers several models, and many of its rows concern settings whose query form I would have to guess. For those rows I add a broader check that needs no guess. `Settings()` collects the answers to `QPC:BLT`, `QPC:MEN`, `QPC:SHP` and `QAS`, and when the expected answer begins with `ERR` the four must match what they were before. Here a before-and-after comparison is right, because the aim is to catch side effects on other settings. Rows that expect an echo skip the comparison, since they may change one of the four.

The precise check of the refused setting itself gets its own table on type 4. Each row stores a value that differs from another plausible one, sends the bad command and names the kept answer. With `VPC:BLT030` stored and `VPC:BLT101` sent, the present loop would only see `ERR2`, whereas the new row also demands `BLT030`. The rows include the malformed `VPC:BLTabc` and `VPC:BLT50`, which answer `ERR3`, and `VWB:RGN100`, which type 4 lacks and answers with `ERR1`. Drive appears in both spellings, so a bad coarse `VWB:RDR0256` must leave a fine 300 alone.

Picture mode deserves a separate test because it is a selector as well as a value. If `VPC:MENVIV` were refused but still switched the mode, the backlight read afterwards would come from another set of values. The test gives the first mode 30 and `MENDYN` 70, refuses the unknown mode, and reads 70 in place and 30 after going back to `MENSTD`. It then moves to `HM2` and returns, which shows that refusals on one input do not leak into the other.

Colour temperature is the other selector, and its effect is visible in the light. The test reads the meter, refuses `VPC:TMP066`, `VWB:RDR512` and `VPC:BLT101`, and reads again. The panel's noise settings default to zero, so two readings of an unchanged display should be equal and `EXPECT_DOUBLE_EQ` is appropriate. To show that the meter follows the settings at all, an accepted `VPC:BLT050` must then lower the luminance.

The Dravin part gets the same treatment for `0x34` with `{1}`: status 4 as before, and `0x35` must still answer `{4}`. I leave `0x22` with its present status checks. I do not know which code reads that setting back, and a guessed code would test nothing useful.

No expectation in the existing tests becomes weaker. The refused first-generation requests keep their status check inside `RefuseBinary`, and the accepted ones are still sent. The opening comment lists what these tests cover, so it gains a mention of what a refusal leaves behind. If one of the new checks fails, the fault lies in the simulator's handler, and the trace in each helper names the command that was sent.

@@ -1,7 +1,8 @@
 // The simulated display keeps its settings the way a display does and refuses what a display
 // would: values per input, picture mode and colour temperature, ranges, "DEF", fine and coarse
-// drive, commands the model lacks, the multi-screen switch, the auto setup's progress and the
-// first-generation value checks. Asked directly, without a transport.
+// drive, commands the model lacks, the multi-screen switch, the auto setup's progress, the
+// first-generation value checks, and the stored values a refused command leaves as they were.
+// Asked directly, without a transport.
 
 #include "sim/simdisplay.h"
 #include "sim/simphotometricdisplay.h"
@@ -44,6 +45,31 @@
     {
         const SimResponse response = m_display.RespondBinary(SimBinaryRequest{1, code, {}});
         return std::vector<uint8_t>(response.bytes.begin() + 7, response.bytes.end() - 1);
+    }
+    // Sends a text command the display refuses with the error word, then asks the query once: it
+    // must answer the kept value.
+    void Refuse(const std::string& text, const std::string& error, const std::string& query,
+                const std::string& kept)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Ask(text), error);
+        EXPECT_EQ(Ask(query), kept) << query;
+    }
+    // The same for a binary set command; status 4 refuses a value.
+    void RefuseBinary(uint8_t code, const std::vector<uint8_t>& data, uint8_t getCode,
+                      const std::vector<uint8_t>& kept)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        EXPECT_EQ(Status(code, data), 4);
+        EXPECT_EQ(Query(getCode), kept);
+    }
+    // The answers to a few settings queries at once, to compare before and after a command.
+    std::vector<std::string> Settings()
+    {
+        std::vector<std::string> answers;
+        for (const char* query : {"QPC:BLT", "QPC:MEN", "QPC:SHP", "QAS"})
+            answers.push_back(Ask(query));
+        return answers;
     }
     CSimDisplay& Sim() { return m_display; }
 
@@ -75,6 +101,25 @@
     display.Set({"IMS:HM2"});
     EXPECT_EQ(display.Ask("QPC:MEN"), "MENDYN");
     EXPECT_EQ(display.Ask("QPC:BLT"), "BLT050");
+}
+
+// A refused picture mode is no switch, and a refused value reaches no picture mode or input.
+TEST(SimDisplayRules, RefusalsLeavePictureModesAndInputsAlone)
+{
+    Display display(4);
+    display.Set({"VPC:BLT030", "VPC:MENDYN", "VPC:BLT070"});
+    display.Refuse("VPC:MENVIV", "ERR2", "QPC:MEN", "MENDYN");
+    EXPECT_EQ(display.Ask("QPC:BLT"), "BLT070");
+    display.Refuse("VPC:BLT101", "ERR2", "QPC:BLT", "BLT070");
+    display.Set({"VPC:MENSTD"});
+    EXPECT_EQ(display.Ask("QPC:BLT"), "BLT030");
+    display.Set({"VPC:MENDYN", "IMS:HM2"});
+    display.Refuse("VPC:MENVIV", "ERR2", "QPC:MEN", "MENSTD");
+    display.Refuse("VPC:BLT101", "ERR2", "QPC:BLT", "BLT050");
+    display.Refuse("DAM:WIDE", "ERR2", "QAS", "FULL");
+    display.Set({"IMS:HM1"});
+    EXPECT_EQ(display.Ask("QPC:MEN"), "MENDYN");
+    EXPECT_EQ(display.Ask("QPC:BLT"), "BLT070");
 }
 
 TEST(SimDisplayRules, WhiteBalanceBelongsToTheColourTemperature)
@@ -130,6 +175,26 @@
     }
 }
 
+// Refused colour temperature, drive and backlight values change neither the stored ones nor the
+// light a meter reads.
+TEST(SimDisplayRules, RefusalsLeaveTheWhiteBalanceAndTheLightAlone)
+{
+    Display display(4);
+    CSimWallMeter meter({&display.Sim()});
+    display.Set({"VPC:BLT100", "VPC:TMP093", "VWB:RDR200"});
+    const SimXyz before = meter.Measure();
+    display.Refuse("VPC:TMP066", "ERR2", "QWB:RDR", "RDR200");
+    display.Refuse("VWB:RDR512", "ERR2", "QWB:RDR", "RDR200");
+    display.Refuse("VPC:BLT101", "ERR2", "QPC:BLT", "BLT100");
+    const SimXyz after = meter.Measure();
+    EXPECT_DOUBLE_EQ(after.X, before.X);
+    EXPECT_DOUBLE_EQ(after.Y, before.Y);
+    EXPECT_DOUBLE_EQ(after.Z, before.Z);
+    // An accepted value does reach the meter.
+    display.Set({"VPC:BLT050"});
+    EXPECT_LT(meter.Measure().Y, before.Y);
+}
+
 // A first-generation or Dravin display that was never told a value answers what such a display
 // holds from the factory, over its own binary command set: picture values at their middle, the
 // white balance neutral, the locks open, the sound at half.
@@ -195,7 +260,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Display display(c.modelType);
+        const std::vector<std::string> before = display.Settings();
         EXPECT_EQ(display.Ask(c.text), c.answer);
+        // A refusal has no side effect on other settings.
+        if (std::string(c.answer).rfind("ERR", 0) == 0)
+            EXPECT_EQ(display.Settings(), before);
+    }
+}
+
+TEST(SimDisplayRules, ARefusedValueLeavesTheStoredOne)
+{
+    struct Case {
+        const char* stored;
+        const char* refused;
+        const char* error;
+        const char* query;
+        const char* kept;
+    } const cases[] = {
+        {"VPC:BLT030", "VPC:BLT101", "ERR2", "QPC:BLT", "BLT030"},
+        {"VPC:BLT030", "VPC:BLTabc", "ERR3", "QPC:BLT", "BLT030"},
+        {"VPC:BLT030", "VPC:BLT50", "ERR3", "QPC:BLT", "BLT030"},
+        {"VWB:RDR300", "VWB:RDR512", "ERR2", "QWB:RDR", "RDR300"},
+        {"VWB:RDR300", "VWB:RDR0256", "ERR2", "QWB:RDR", "RDR300"},
+        {"VWB:RDR0150", "VWB:RDR512", "ERR2", "QWB:RDR", "RDR300"},
+        {"VWB:RCT100", "VWB:RCT256", "ERR2", "QWB:RCT", "RCT100"},
+        {"VWB:RDR300", "VWB:RGN100", "ERR1", "QWB:RDR", "RDR300"},  // type 4 has no gains
+        {"DAM:ZOOM", "DAM:WIDE", "ERR2", "QAS", "ZOOM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Display display(4);
+        display.Set({c.stored});
+        display.Refuse(c.refused, c.error, c.query, c.kept);
     }
 }
 
@@ -289,17 +385,32 @@
     EXPECT_EQ(display.Ask("QGE:ASU"), "ASUOK");
 }
 
+// Each progress query moves the setup on, so a restart or an early end shows in the count.
+TEST(SimDisplayRules, RefusedAutoSetupNeitherRestartsNorEndsTheRunningOne)
+{
+    Display display(4);
+    display.Set({"DGE:ASU1"});
+    EXPECT_EQ(display.Ask("QGE:ASU"), "ASUNW");
+    display.Refuse("DGE:ASU2", "ERR2", "QGE:ASU", "ASUNW");
+    EXPECT_EQ(display.Ask("QGE:ASU"), "ASUOK");
+    display.Refuse("DGE:ASU2", "ERR2", "QGE:ASU", "ASUOK");
+}
+
 TEST(SimDisplayRules, FirstGenerationValuesAreCheckedForTheModel)
 {
     Display first(1);
     // A fresh display of types 1-3 reports a picture mode and a gamma of its own lists.
     EXPECT_EQ(first.Query(0x51), std::vector<uint8_t>{4});
     EXPECT_EQ(first.Query(0x67), std::vector<uint8_t>{4});
-    EXPECT_EQ(first.Status(0x50, {0}), 4);
+    // Refused values leave the factory ones, those before the bad byte of a record included.
+    first.RefuseBinary(0x50, {0}, 0x51, {4});
+    first.RefuseBinary(0x66, {2}, 0x67, {4});
+    first.RefuseBinary(0x32, {50, 50, 101, 50, 50}, 0x33, {50, 50, 50, 20, 50});
+    first.RefuseBinary(0x32, {10, 20, 101, 50, 50}, 0x33, {50, 50, 50, 20, 50});
+    first.RefuseBinary(0x52, {9, 0, 0}, 0x53, {6, 4, 50});
+    // And a value the display was told.
     EXPECT_EQ(first.Status(0x50, {5}), 0);
-    EXPECT_EQ(first.Status(0x66, {2}), 4);
-    EXPECT_EQ(first.Status(0x32, {50, 50, 101, 50, 50}), 4);
-    EXPECT_EQ(first.Status(0x52, {9, 0, 0}), 4);
+    first.RefuseBinary(0x50, {0}, 0x51, {5});
     EXPECT_EQ(first.Status(0x22, {1, 0, 1, 26}), 4);
     EXPECT_EQ(first.Status(0x22, {1, 0, 1, 25}), 0);
     EXPECT_EQ(first.Query(0x51), std::vector<uint8_t>{5});
@@ -307,7 +418,7 @@
     Display dravin(33);
     EXPECT_EQ(dravin.Query(0x51), std::vector<uint8_t>{0});
     EXPECT_EQ(dravin.Status(0x50, {0}), 0);
-    EXPECT_EQ(dravin.Status(0x34, {1}), 4);
+    dravin.RefuseBinary(0x34, {1}, 0x35, {4});
     EXPECT_EQ(dravin.Status(0x22, {1, 0, 1, 100}), 0);
 }
 
